When the caption band drifts from its reference picture, the test prints a bare number and leaves no image to inspect. A missing reference and one of the wrong size give the same message. When writing the comparison file fails in the position test, the reason is lost. These failures should explain themselves, so that they can be diagnosed without a debugger. What passes or fails stays the same.

The caption check has two ways to fail, and they report very differently. If the reference is null or its size differs from the band's, the band is saved as caption-band.png in the temporary folder, and the message names that folder but not the file. If the sizes agree but the pictures differ too much, QVERIFY2 prints only the result of difference() and saves nothing. That second case is the one where looking at the band helps most, because a number cannot tell a changed font from a misplaced line.

The first case also loses information. "no matching reference" covers both a file that cannot be loaded and a band that has grown or shrunk, and these need different fixes. The result of band.save is ignored too, so the message claims that the band is in the folder even when saving failed. The write check has a similar gap: ComparisonImage::write returns a std::expected whose error is a QString with the reason, yet QVERIFY reduces it to a bool and reports little more than the expression.

I put the saving and the wording into one local lambda, report, and let the three failure branches pass it their finding. The obvious alternative is to keep QVERIFY2 for the difference and call report in its description. However, the macro may evaluate the description even when the check passes, depending on the Qt version, and then a passing run would write a file. An explicit comparison followed by QFAIL avoids that. The bound stays where it is: a difference below 6 passes, and 6 or more fails. The null check has to come first and the size check second, since difference() reads both pictures at the same coordinates.

Take a band of the right size with a mean difference of 7.5. Today the message is "7.5" and no image is left. With the change it reads "the band differs by 7.5 per channel, the limit is 6; this run's band is in /tmp/caption-band.png", if /tmp is the temporary folder. For a reference of 1328 x 90 against a band of 1328 x 96, today's text is "no matching reference; this run's band is in /tmp". The new text gives both sizes and the full path. If the band cannot be saved, the message says so instead of pointing to a file that may be absent or stale.

For the write check I keep the returned value in a variable and pass its error to QVERIFY2. Calling error() on a successful std::expected is not allowed, so the description falls back to an empty QString when there is a value. The arguments to write are unchanged, including the position that is passed only when keepPosition is set. No new test is needed, because these are the tests themselves and their conditions do not move. It is still worth trying the messages once by hand, for example with a reference of another size.

@@ -144,14 +144,26 @@
                                                       ComparisonLayout::SideBySide);
         const QImage band = image.copy(0, 16 + 360 + 16, image.width(), image.height() - (16 + 360 + 16));
         const QImage reference(QStringLiteral(KELVO_TEST_DATA "/photos/caption-band.png"));
+        // Every failure below saves this run's band to the temporary folder, where it can be looked
+        // at, and ends its message with the path. A passing run saves nothing.
+        const auto report = [&band](const QString &finding) {
+            const QString path = QDir::temp().filePath(u"caption-band.png"_qs);
+            const QString outcome = band.save(path) ? u"this run's band is in"_qs
+                                                    : u"this run's band could not be saved to"_qs;
+            return u"%1; %2 %3"_qs.arg(finding, outcome, path);
+        };
+        if (reference.isNull())
+            QFAIL(qPrintable(report(u"the reference cannot be read"_qs)));
         // Sizes must agree before difference() may run, because it reads both pictures at the same
-        // coordinates. Otherwise this run's band is saved to the temporary folder, where it can be
-        // looked at.
-        if (reference.isNull() || reference.size() != band.size()) {
-            band.save(QDir::temp().filePath(u"caption-band.png"_qs));
-            QFAIL(qPrintable(u"no matching reference; this run's band is in %1"_qs.arg(QDir::tempPath())));
-        }
-        QVERIFY2(difference(band, reference) < 6, qPrintable(QString::number(difference(band, reference))));
+        // coordinates.
+        if (reference.size() != band.size()) {
+            QFAIL(qPrintable(report(u"the reference is %1 x %2, the band %3 x %4"_qs
+                                        .arg(reference.width()).arg(reference.height())
+                                        .arg(band.width()).arg(band.height()))));
+        }
+        const double apart = difference(band, reference);
+        if (apart >= 6)
+            QFAIL(qPrintable(report(u"the band differs by %1 per channel, the limit is 6"_qs.arg(apart))));
     }
 
     // The photo's EXIF never reaches the image; its position only when the user asked.
@@ -185,7 +197,9 @@
         const QImage image = ComparisonImage::compose(still, QImage(photoPath), caption, ComparisonLayout::Stacked);
         const QString out = folder.filePath(format == ComparisonImage::Format::Jpeg ? u"out.jpg"_qs : u"out.png"_qs);
         // The position reaches the file only through this argument; nullopt leaves it out.
-        QVERIFY(ComparisonImage::write(image, out, format, keepPosition ? photoExif->position : std::nullopt));
+        const auto saved = ComparisonImage::write(image, out, format,
+                                                  keepPosition ? photoExif->position : std::nullopt);
+        QVERIFY2(saved.has_value(), qPrintable(saved.has_value() ? QString() : saved.error()));
 
         QCOMPARE(QImage(out).size(), image.size());
         auto written = Exiv2::ImageFactory::open(QFile::encodeName(out).toStdString());
